In the wraith's beaten animation, the umbrella falls from her hand, tumbles and lies still on the street, but nothing marks the moment it hits. A canopy that has been dripping with rain reaches wet ground without any water moving, so the fall looks weightless. When the umbrella lands, water should splash up from the spot where its rim strikes, spread along the street and die away over a few frames. The splash should stay where the impact was even though the umbrella slides on, and the last frame should look as it does now.

In `down()`, from the frame with index 2 onwards, the umbrella is placed from the `tumble` and `heights` tables and blitted onto the frame. That blit is the only thing the block draws, and the next thing to go on is the motes of the body. The umbrella therefore changes from falling to lying still with no reaction from the street. The character is built around rain, so a landing without water is a noticeable gap.

The first question is which frame is the landing. The `heights` table holds 22, 40 and then 55 for the remaining entries, and it is indexed with `i - 2`, so frame 4 is the first at the final height. The geometry agrees. The left end of the canopy's rim is at (-17, 10) in the umbrella's own coordinates, because the dome formula gives a depth of 10 at x = -17. In frame 3, with the apex at (106, 40) and a tilt of -60 degrees, that point is at about y 59.7, still above `GROUND_Y`, which is 70. In frame 4, with the apex at (108, 55) and a tilt of -95 degrees, it is at about y 71.1. The rim meets the street in frame 4, so I name that index `LANDING`.

The horizontal position follows from the same rotation. For frame 4 the rim's x is 108 plus about 11.4, or roughly 119.4. I compute it from `apex` and `tilt` and do not write 119 as a literal, so a later adjustment to either table moves the splash with the umbrella. The price is that (-17, 10) depends on the dome formula. The comment beside that formula already names the other places that must change with it, so I extend it to mention this one.

The splash must not be recomputed from the current apex in every frame. The apex moves 2 pixels to the right per frame and the tilt goes on to -100 degrees, so in frame 5 the same rim point is at about x 122.8 and in frame 6 at about 124.8. Water already in the air would slide along with the canopy. I therefore store the position once, when `i == LANDING`, in a variable declared outside the loop, and the two following frames reuse it.

For the water itself I considered reusing `drawDrops`, which probably looks like the cheapest route because it already draws rain in these colours. However, it places drops along the canopy's hem and makes them fall, whereas a splash needs water thrown up and outwards from one point. A separate `drawSplash` that takes a centre and a step keeps the two motions apart. It still uses `RAIN` over `RAIN_LIGHT` in two-pixel drops, so the water should read as the same rain.

Each droplet has a sideways drift and an upward lift, and its height after `t` steps is `lift * t - 3 * t * t`. I set `t` to `step + 1`, because at zero all the droplets would still be in one column at street level, and the landing frame would show no burst. With the centre at 119.4, the droplet with drift 3 and lift 12 is at x 122 and 9 rows up in frame 4, at x 125 and 12 rows up in frame 5, and at x 128 and 9 rows up in frame 6. The one with drift -5 and lift 8 is 5 rows up, then 4, and in frame 6 its height is -3, so it is no longer drawn. Under the present code none of these pixels is set by the landing.

The water on the ground is a strip on row 69, the last row above the street's edge. In the landing frame it is an unbroken run of nine pixels. In the next frame it reaches 8 pixels to each side and has parted in the middle. In the third it reaches 12 pixels to each side, with gaps between the remaining pixels. That gives the splash a spread and a decay without any translucent colours.

The limits are safe. A droplet is drawn only while its height is above zero, and the heights are integers, so its lower pixel is at row 69 at the deepest. The splash covers x 107 to 134, well inside a frame 192 pixels wide. Drawing it after the umbrella's blit puts the water in front of the canopy and keeps it out of the umbrella's outline, because `umbrellaLayer` returns a separate canvas.

The splash runs for three frames, 4 to 6. I leave frame 7 out on purpose, since it is the picture the animation ends on and should show the umbrella at rest. The number of frames does not change either, so the sheet keeps its width and its tags.

A test should check that frames 0 to 3 and frame 7 of `down` are identical to what they are now. It should also check that pixel (119, 69) has the colour `RAIN_LIGHT` in frame 4, and that the splash sets nothing at row 70 or below. Comparing the droplet columns in frames 5 and 6 with a centre of 119 would confirm that the splash stays at the point of impact. Any stored copy of the generated sheet has to be regenerated, because three of its frames now differ.

@@ -3,8 +3,8 @@
  * drawShade paints the body from it, and drawWraith lays the umbrella and its drops on top. The
  * umbrella has a canvas of its own, so it can be outlined apart from the body, stay whole while
  * the body dissolves, and fall by itself in the beaten animation. Extras such as the rain whip and
- * the rising motes go on last. The portrait is drawn separately and shares just the cloak and
- * canopy colours.
+ * the rising motes go on last, and so does the splash where the fallen umbrella hits the street.
+ * The portrait is drawn separately and shares just the cloak and canopy colours.
  */
 #include "WraithArt.hpp"
 
@@ -48,7 +48,8 @@
     std::vector<Vec2> dome;
     // Seventeen points along a parabola form the top of the canopy. It drops 10 pixels from apex
     // to rim, so halfway out, at x = 8.5, it is 2.5 down. The ribs, glints and falling drops
-    // repeat this formula and have to change with it.
+    // repeat this formula and have to change with it. So does the rim's left end at (-17, 10),
+    // from which down() places the splash.
     for (int i = 0; i <= 16; ++i) {
         const double x = -17 + i * 34.0 / 16;
         dome.push_back(at(x, 10 * (x / 17) * (x / 17)));
@@ -198,6 +199,39 @@
     }
 }
 
+// Water thrown up where the umbrella hits the street. `step` counts the frames since the impact,
+// from 0 to 2; `centreX` stays the same for all of them.
+void drawSplash(PixelCanvas& canvas, double centreX, int step) {
+    struct Droplet {
+        int drift;  // columns a step, + to the right
+        int lift;   // rows a step at the impact, before gravity slows it
+    };
+    const Droplet droplets[] = {{-5, 8}, {-3, 11}, {-2, 7}, {2, 9}, {3, 12}, {5, 10}};
+    const int x = static_cast<int>(centreX);
+    // The last row above the street's edge.
+    const int street = GROUND_Y - 1;
+
+    // Water running outwards along the street: an unbroken strip at first, then two that move
+    // apart, and at last just every other pixel of them.
+    const int reach = 4 + step * 4, gap = step * 3;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        if (std::abs(dx) < gap || (step > 1 && dx % 2 != 0)) continue;
+        canvas.set(x + dx, street, step == 0 ? pal::RAIN_LIGHT : pal::RAIN);
+    }
+
+    // One step ahead of the impact, so that the droplets have already left the ground at step 0.
+    const int t = step + 1;
+    for (const Droplet& droplet : droplets) {
+        const int height = droplet.lift * t - 3 * t * t;
+        // Back on the ground. Above it the height is at least 1, which leaves room for the lower
+        // of the two pixels.
+        if (height <= 0) continue;
+        const int column = x + droplet.drift * t;
+        canvas.set(column, street - height, pal::RAIN);
+        canvas.set(column, street - height + 1, pal::RAIN_LIGHT);
+    }
+}
+
 PixelCanvas drawWraith(const Shade& shade, bool umbrellaInHand = true) {
     PixelCanvas canvas = drawShade(shade);
     if (umbrellaInHand) {
@@ -320,6 +354,9 @@
 Animation down() {
     Animation animation{"down", {}};
     const double fades[] = {0, 0.2, 0.45, 0.65, 0.85, 0.95, 1, 1};
+    // The first frame in which the umbrella's rim touches the street.
+    constexpr int LANDING = 4;
+    double splashX = 0;  // where it touched; set in that frame
     for (int i = 0; i < 8; ++i) {
         Shade shade;
         shade.struck = i == 0;
@@ -333,7 +370,8 @@
         // have six entries for frames 2 to 7.
         PixelCanvas frame = drawWraith(shade, i < 2);
         if (i >= 2) {
-            // The umbrella drops, tumbles and comes to rest on its side.
+            // The umbrella drops, tumbles and comes to rest on its side. LANDING is the frame of
+            // the first entry at the final height and has to follow these tables.
             const double tumble[] = {-25, -60, -95, -100, -100, -100};
             const double heights[] = {22, 40, 55, 55, 55, 55};
             const double tilt = degrees(tumble[i - 2]);
@@ -341,6 +379,10 @@
             // at 55 from the third entry on.
             const Vec2 apex{96 + 8 + (i - 2) * 2.0, heights[i - 2]};
             frame.blit(umbrellaLayer(apex, tilt, false), 0, 0);
+            // The splash stays at the point of impact while the umbrella slides on, and is over
+            // before the last frame.
+            if (i == LANDING) splashX = (apex + Vec2{-17, 10}.rotated(tilt)).x;
+            if (i >= LANDING && i < LANDING + 3) drawSplash(frame, splashX, i - LANDING);
         }
         // Motes of the body rise and fade.
         if (i >= 2) {
